The quiz's point is that the picture on screen is the one the right caption names, yet the repeated-question case checks only names, and the sample case only that some picture is showing. A window that loaded one file and asked about another would pass both. Please have the tests check that the picture shown belongs to the answer: over many questions, after wrong clicks, for unusual file names, and with the sample pictures. Also cover moving between two folders whose files share names but hold different pictures. The program itself stays as it is.

The gap is in what questionsNeverRepeatAnAnswer reads. For each of its questions it checks that answer() differs from the one before and that answer() plus ".bmp" is one of the written names. It then goes on to the three captions. All of that is text, and the loop never looks at Image1.

samplePictures comes a little closer, because it ends with a check that Image1's picture is not empty. That only tells me that some file was loaded. It does not tell me which one, so a sample picture under the wrong name would pass.

A concrete case shows the hole. With numbered(4), writePictures gives pic1.bmp hue 0, pic2.bmp hue 37, pic3.bmp hue 74 and pic4.bmp hue 111. Suppose the window set its answer to "pic2" but loaded pic3.bmp. "pic2" differs from the previous answer and "pic2.bmp" is in the list, so the present checks on the answer hold. Comparing the picture itself finds hue 74 where pic2.bmp holds hue 37, and the case fails.

The files already carry what I need, since writePictures gives each picture its own colour. I therefore want one predicate on the fixture, pictureFitsAnswer, that compares the image in Image1 with the file the answer stands for. It reads the file through QImage directly and not through TPicture. If both sides went through the program's own loader, a loading mistake could cancel itself out.

The obvious way to find that file is to append ".bmp" to answer(), as the question loop does for its list check. That works for numbered names but not for "Dog.BMP", whose answer is "Dog". It is also ambiguous in a folder that holds both a.bmp and a.BMP, because either file may rightly be on screen when the answer is "a". So the predicate goes through the names in FileListBox1, keeps those whose AnswerOf equals the answer, and accepts the picture if it equals any of them.

Accepting any match does not make the check loose. For a.bmp, a.BMP, b.bmp and c.bmp the hues are 0, 37, 74 and 111. With the answer "a", hues 0 and 37 are accepted, and 74 or 111 are refused. That is exactly what a player would call right.

QImage's comparison also looks at the pixel format. The loader may keep a different format from the one QImage picks for the same file, and the sample bitmaps may well use a palette. I convert both sides to Format_RGB32 first, so the result depends on size and colour only. An empty picture returns false before anything is dereferenced, which also lets a case state that nothing fits before the first question.

The names in the list are bare, so they need a folder. I take GetCurrentDir(), because the program makes the open folder current and loads its pictures by bare name. That choice gives the predicate a useful meaning: it asks whether the picture is the answer's picture in the folder that is open now.

That meaning leads to the folder case. If two folders hold different names, a picture loaded from the wrong folder probably fails to open and is noticed anyway. If both hold pic1.bmp to pic4.bmp, a wrong folder gives a picture that loads without complaint. To tell the two sets apart they need different colours, and today writePictures always begins at hue 0, so both folders would be filled with identical files.

I make the starting hue a last parameter with the default 0, so every existing call writes what it writes now. Starting the second folder at 20 gives hues 20, 57, 94 and 131, none of which occurs in the first folder's 0, 37, 74 and 111. The comment that lists the hues as 0, 37, 74 is then true only for the default start, so its wording has to change as well.

In that case the first question is asked in the first folder and the list then opens the second. The answer and the picture must stay, yet the predicate must now be false: if the answer is "pic2", the screen shows hue 37 while the open folder's pic2.bmp has hue 57. This also shows that the predicate can say no when a file of the right name exists. A right click then has to bring a picture from the second folder, and going back has to do the same for the first.

The other new case is a table of folders: four pictures, ten pictures, upper-case endings, names with dots and spaces, and two files with one answer. Ten is still safe for the colours, since the tenth hue is 333 and the circle has not closed. For each question it checks the picture, clicks a wrong button, checks that neither the answer nor the fit has changed, and moves on by New Question or by the right button in turn. Both ways to a new question are therefore covered in every row.

I considered also asserting that every file of a folder comes up sooner or later. It is tempting, but it is a claim about the distribution of the draws and not about the picture fitting its name, so I leave it out. The fixed seed in start keeps the new cases repeatable.

The existing checks all stay. The question loop gains one check beside the name check, and samplePictures keeps its emptiness check and then follows twenty questions on the real drawings. ScriptedBoxHost gets no queued answers in the new cases, and each ends by requiring that no box appeared, so a load that failed and left the old question in place cannot pass unnoticed.

@@ -29,12 +29,12 @@
 
 namespace {
 // Writes small pictures (a different colour each) into `dir`; a name ending in "!" is written
-// as a file that is no picture, under the name without the "!".
-void writePictures(const QString& dir, const QStringList& names)
+// as a file that is no picture, under the name without the "!". The first picture has the colour
+// `hue`, so two folders can hold the same names with different pictures.
+void writePictures(const QString& dir, const QStringList& names, int hue = 0)
 {
     // The folder is made first because callers also fill subfolders that do not exist yet.
     QDir().mkpath(dir);
-    int hue = 0;
     // The name is taken by value so that chop strips the "!" from a copy.
     for (QString n : names) {
         if (n.endsWith('!')) {
@@ -46,8 +46,8 @@
         }
         QImage img(6, 4, QImage::Format_RGB32);
         img.fill(QColor::fromHsv(hue, 200, 200));
-        // Stepping the hue by 37 gives each picture its own colour: 0, 37, 74 and on round the
-        // circle.
+        // Stepping the hue by 37 gives each picture its own colour: from the usual start 0, 37, 74
+        // and on round the circle.
         hue = (hue + 37) % 360;
         // Saved in the bitmap format whatever the case of the name, e.g. "Dog.BMP".
         QVERIFY(img.save(QDir(dir).filePath(n), "BMP"));
@@ -90,6 +90,9 @@
     void refusesTooFewImages_data();
     void refusesTooFewImages();
     void questionsNeverRepeatAnAnswer();
+    void pictureShowsTheAnswer_data();
+    void pictureShowsTheAnswer();
+    void sameNamesTakeTheOpenFoldersPictures();
     void wrongClicksTurnRedUntilNextQuestion();
     void folderChangeKeepsTheQuestion();
     void folderOfTwoRefusesOnRightClick();
@@ -104,6 +107,8 @@
     // The window started in `dir`, with a fixed seed.
     void start(const QString& dir);
     TBitBtn* rightButton() const;
+    // True when the picture on screen is the one the answer names in the open folder.
+    bool pictureFitsAnswer() const;
     std::vector<TBitBtn*> buttons() const { return { f->BitBtn1, f->BitBtn2, f->BitBtn3 }; }
     // Reads the window's private answer, which the friend declaration allows.
     AnsiString answer() const { return f->sAnswer; }
@@ -149,6 +154,26 @@
     // Set after creation, so it replaces the seed from FormCreate's Randomize and the draws repeat
     // from run to run.
     RandSeed = 12345;
+}
+
+bool TestPikto::pictureFitsAnswer() const
+{
+    if (f->Image1->Picture()->Empty())
+        return false;
+    // Both sides are brought to one pixel format, so only size and colours are compared.
+    const QImage shown = f->Image1->Picture()->image->convertToFormat(QImage::Format_RGB32);
+    const QDir folder(QString::fromStdString(GetCurrentDir()));
+    // Goes through the listed names, since the answer alone does not tell ".bmp" from ".BMP". Two
+    // files may give one answer, and then either picture is right.
+    for (const auto& n : f->FileListBox1->Items()->lines()) {
+        if (AnswerOf(n) != answer())
+            continue;
+        // Read by Qt directly, not by the program's own TPicture.
+        const QImage file(folder.filePath(QString::fromStdString(n)));
+        if (file.convertToFormat(QImage::Format_RGB32) == shown)
+            return true;
+    }
+    return false;
 }
 
 TBitBtn* TestPikto::rightButton() const
@@ -346,6 +371,8 @@
         // Each new answer differs from the one before, whichever way the question came.
         QVERIFY(answer() != before);
         QVERIFY(names.contains(QString::fromStdString(answer() + ".bmp")));
+        // The picture changes together with the answer.
+        QVERIFY(pictureFitsAnswer());
         const std::set<QString> shown { shownText(f->BitBtn1), shownText(f->BitBtn2), shownText(f->BitBtn3) };
         // Three different captions, each a name of the folder without its extension.
         QCOMPARE(shown.size(), size_t(3));
@@ -357,6 +384,77 @@
     }
     QCOMPARE(places, (std::set<int> { 0, 1, 2 }));
     // Four pictures always pass the check, so no box appears.
+    QVERIFY(boxes.boxes().empty());
+}
+
+void TestPikto::pictureShowsTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("four pictures") << numbered(4);
+    QTest::newRow("ten pictures") << numbered(10);
+    QTest::newRow("upper-case endings") << QStringList { "cat.BMP", "Dog.BMP", "hen.Bmp", "owl.bmp" };
+    // "sea" and "big" are whole names as well as beginnings of longer ones.
+    QTest::newRow("dots and spaces") << QStringList { "sea.side.bmp", "sea.bmp", "big cat.bmp", "big.bmp" };
+    QTest::newRow("two files, one answer") << QStringList { "a.bmp", "a.BMP", "b.bmp", "c.bmp" };
+}
+
+void TestPikto::pictureShowsTheAnswer()
+{
+    QFETCH(QStringList, names);
+    writePictures(tmp.path(), names);
+    start(tmp.path());
+    ScriptedBoxHost boxes;
+    // Before the first question there is no picture to fit anything.
+    QVERIFY(!pictureFitsAnswer());
+    click(f->buNewQ);
+    for (int q = 0; q < 60; ++q) {
+        const AnsiString asked = answer();
+        QVERIFY2(pictureFitsAnswer(), asked.c_str());
+        TBitBtn* right = rightButton();
+        QVERIFY(right);
+        // A wrong click leaves both the answer and its picture.
+        click(right == f->BitBtn1 ? f->BitBtn2 : f->BitBtn1);
+        QCOMPARE(answer(), asked);
+        QVERIFY2(pictureFitsAnswer(), asked.c_str());
+        // The next question comes by either way in turn.
+        if (q % 2)
+            click(right);
+        else
+            click(f->buNewQ);
+    }
+    // A failed load would keep the old question and its picture, but it would show a box.
+    QVERIFY(boxes.boxes().empty());
+}
+
+void TestPikto::sameNamesTakeTheOpenFoldersPictures()
+{
+    const QString other = QDir(tmp.path()).filePath("other");
+    writePictures(tmp.path(), numbered(4));
+    // The same four names in colours the first folder does not have: 20, 57, 94 and 131.
+    writePictures(other, numbered(4), 20);
+    start(tmp.path());
+    ScriptedBoxHost boxes;
+    click(f->buNewQ);
+    QVERIFY(pictureFitsAnswer());
+    const AnsiString question = answer();
+    const QImage picture = *f->Image1->Picture()->image;
+
+    // The old picture stays on screen, and the open folder's file of that name is another one.
+    f->DirectoryListBox1->setDirectory(other.toStdString());
+    QCOMPARE(answer(), question);
+    QCOMPARE(*f->Image1->Picture()->image, picture);
+    QVERIFY(!pictureFitsAnswer());
+
+    // The right answer brings a picture of the folder that is open now.
+    click(rightButton());
+    QVERIFY(answer() != question);
+    QVERIFY(pictureFitsAnswer());
+
+    // Back in the first folder the same holds for "New Question".
+    f->DirectoryListBox1->setDirectory(tmp.path().toStdString());
+    QVERIFY(!pictureFitsAnswer());
+    click(f->buNewQ);
+    QVERIFY(pictureFitsAnswer());
     QVERIFY(boxes.boxes().empty());
 }
 
@@ -692,6 +790,13 @@
     ScriptedBoxHost boxes;
     click(f->buNewQ);
     QVERIFY(!f->Image1->Picture()->Empty());
+    // The real drawings, too, come up under their own names.
+    for (int q = 0; q < 20; ++q) {
+        const AnsiString asked = answer();
+        QVERIFY2(pictureFitsAnswer(), asked.c_str());
+        click(f->buNewQ);
+    }
+    QVERIFY(boxes.boxes().empty());
 }
 
 QTEST_MAIN(TestPikto)
